In the media token test, one row whose result is of the wrong kind, accepted instead of refused or the reverse, ends the whole test, so the rows after it go unchecked. A mistake in the verifier can then look smaller than it is. Such a row should fail on its own, report what the verifier answered, and let the remaining rows run. The existing checks must stay as strict.

The loop over `cases` calls `verifyMediaToken` for each row and first asserts which alternative the returned variant holds. That order is needed, because `std::get` throws `std::bad_variant_access` on the other alternative. The trouble is where the assertion stands. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body, so the loop ends with it. The comment beside the assertion even states this. For a table of independent rows it is the wrong behaviour: the first answer of the wrong kind hides every later one.

Take a row with an empty `c.refusal` for which the verifier returns the `QString` "bad signature". Today `ASSERT_TRUE(std::holds_alternative<MediaGrant>(result))` fails, the loop stops, and the message only says that the condition was false. With the checks in their own function, the same assertion fails, the message also carries "refused: bad signature", and the loop goes on to the next row. In the opposite direction, a row that expects "token expired" but gets a `MediaGrant` also stops the loop today. Afterwards it reports "accepted, expected: token expired", and the following rows still run.

I move the checks into a void helper, `expectResult`, because the return inside a fatal assertion then leaves only that helper. Turning the assertions into `EXPECT_TRUE` in place would not be enough: execution would continue into `std::get` with the wrong alternative and throw, which ends the test body as well. An explicit `continue` after a failed expectation would work, but each branch would need its own copy. The helper keeps the assertions in the form they already have. Its parameter type is the variant that `verifyMediaToken` is declared to return, so the result can be passed straight in.

One of the added messages reads the variant too, so it needs some care. GoogleTest evaluates the text streamed into an assertion only when that assertion fails. At that point the first alternative is known to be absent, so `std::get<QString>(result)` in the message is safe. For the unexpected acceptance I print only the expected refusal, since the fact of acceptance is the answer. All failures now point at lines inside the helper, which are shared by the rows, so the `SCOPED_TRACE` in the loop matters more than before. It stays in scope during the call and still names the row.

What the test pins down does not change: an accepted row must yield identity "u1" and room "c1", and a refused row must yield exactly its refusal text. A run in which every row gives the right answer therefore passes as before. To check the new behaviour by hand, I can temporarily give two rows the wrong expectation and see that both are reported. The comment about leaving the whole test becomes false, so it has to be reworded along with the move.

@@ -28,6 +28,22 @@
     g.notBefore = now;
     g.expires = now + 600;
     return g;
+}
+
+// Checks one answer of the verifier; an empty refusal means that the token has to be accepted.
+// std::get throws when the variant holds the other alternative, so the kind of result is asserted
+// first. A failed ASSERT leaves only this function, and the caller goes on with its next case.
+void expectResult(const std::variant<MediaGrant, QString> &result, const char *refusal)
+{
+    if (!*refusal) {
+        ASSERT_TRUE(std::holds_alternative<MediaGrant>(result))
+            << "refused: " << std::get<QString>(result).toStdString();
+        EXPECT_EQ(std::get<MediaGrant>(result).identity, QStringLiteral("u1"));
+        EXPECT_EQ(std::get<MediaGrant>(result).room, QStringLiteral("c1"));
+    } else {
+        ASSERT_TRUE(std::holds_alternative<QString>(result)) << "accepted, expected: " << refusal;
+        EXPECT_EQ(std::get<QString>(result), QString::fromLatin1(refusal));
+    }
 }
 
 } // namespace
@@ -73,17 +89,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = verifyMediaToken(c.token, c.key, c.secret, c.at);
-        if (!*c.refusal) {
-            // std::get throws when the variant holds the other alternative, so the kind of result
-            // is asserted first. A failed ASSERT leaves the whole test, and the later rows are
-            // then not run.
-            ASSERT_TRUE(std::holds_alternative<MediaGrant>(result));
-            EXPECT_EQ(std::get<MediaGrant>(result).identity, QStringLiteral("u1"));
-            EXPECT_EQ(std::get<MediaGrant>(result).room, QStringLiteral("c1"));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<QString>(result));
-            EXPECT_EQ(std::get<QString>(result), QString::fromLatin1(c.refusal));
-        }
+        expectResult(verifyMediaToken(c.token, c.key, c.secret, c.at), c.refusal);
     }
 }
